Each added game in the demo catalogue credits exactly one studio, always marked as main. With a large catalogue, the launcher and the page therefore never show an added game made by two studios. Have every fifth added game, by its number, also credit a different studio that is not the main one. The credits must stay the same on every run, and other games must keep their current JSON.

In `added_game_json`, `creators` is a JSON array, but the format string writes a single object into it, with `"main": true` as fixed text. The studio is `index % kCreators.size()`, so whatever the index, an added game has one credit and that credit is the main one. The array and the `main` flag suggest that the catalogue allows several credits, yet the added games never exercise this. Code that lists several names, or picks the main one among them, gets no help from a large demo catalogue.

I want the second credit to depend on the index alone, like the other values here, so that a given index always produces the same game. A random choice would break that, and a new parameter would force callers to pass something they have no reason to care about. I also don't want a second credit on every game, because single-studio games should remain the common case. One game in five is frequent enough to meet while scrolling. Five also shares no factor with the eight studios, so each studio takes its turn as the main one among the shared games.

The second studio must never be the main one. I get it by moving 1 to 7 places on from the main studio and wrapping around the eight, so it cannot land on the same entry. The step changes from one shared game to the next, and all 56 ordered pairs occur before any repeats. The object text moves into a small helper used for both credits, so they differ only in slug, name and `main`. The format string then takes the finished credits as one argument, and the month and day placeholders each move down by one.

For index 4, which is number 5, the present code credits only `createur-5`, as main. The new code keeps that credit first and adds `createur-6` with `"main": false`. For index 9, number 10, `createur-2` stays main and `createur-4` joins it, because the step is now 2. Index 20 is number 21, which is not a multiple of five, so its array still holds `createur-5` alone and its JSON is the same as before.

The document does grow. The catalogue is meant to hold 20,000 of these games under its body limit, and about 4,000 of them would gain roughly 90 bytes each, or some 360 kB in total. That is probably acceptable, but it should be checked against the limit. It also remains to be checked that the catalogue reader accepts a credit with `main` false. A test should pin down that numbers divisible by five have two credits with different slugs, the first main and the second not, and that other numbers have one. Index 39 is a useful case, because the main studio is `createur-8` and the second wraps around to `createur-1`.

@@ -54,6 +54,28 @@
 
 std::string slug_of(std::size_t creator) { return fmt::format("createur-{}", creator + 1); }
 
+// Games whose number is a multiple of this credit a second studio. It shares no factor with the
+// eight creators, so each of them is the main one of some shared games.
+constexpr std::size_t kSharedEvery = 5;
+
+std::string credit_json(std::size_t creator, bool is_main) {
+    return fmt::format(R"({{"slug": "{}", "name": "{}", "kind": "studio", "main": {}}})", slug_of(creator),
+                       kCreators[creator], is_main);
+}
+
+// The items of a game's "creators" array, the main one first.
+std::string creators_json(std::size_t index) {
+    const std::size_t lead = index % kCreators.size();
+    std::string credits = credit_json(lead, true);
+    if ((index + 1) % kSharedEvery == 0) {
+        // 1 to 7 places after the main creator, so never the main creator again. The step moves on
+        // with each shared game, which gives all 56 ordered pairs before one repeats.
+        const std::size_t step = 1 + (index / kSharedEvery) % (kCreators.size() - 1);
+        credits += ", " + credit_json((lead + step) % kCreators.size(), false);
+    }
+    return credits;
+}
+
 }  // namespace
 
 // Works for an index of 20 as follows: number 21, "Marée du nord 21", the third pitch, creator
@@ -67,7 +89,7 @@
     // repeat until index 192.
     const Words& second = kSecond[(index / kFirst.size()) % kSecond.size()];
     const Words& pitch = kPitch[index % kPitch.size()];
-    const std::size_t creator = index % kCreators.size();
+    const std::string creators = creators_json(index);
     // Made once and inserted for both sizes. As an argument its braces are not read again by fmt,
     // so they are plain JSON by then.
     const std::string poster = fmt::format(R"({{"url": "{}/files/demo-poster-{}.png", "width": 300, "height": 450}})", origin, n);
@@ -76,10 +98,10 @@
         R"({{"id": "jeu-demo-{0}", "title": {{"fr": "{1} {2} {0}", "en": "{3} {4} {0}"}}, )"
         R"("short_description": {{"fr": "{5}", "en": "{6}"}}, "categories": [{7}], )"
         R"("poster": {{"small": {8}, "large": {8}}}, )"
-        R"("creators": [{{"slug": "{9}", "name": "{10}", "kind": "studio", "main": true}}], )"
-        R"("published_at": "2026-{11:02}-{12:02}T09:00:00Z", "position": {0}, "releases": []}})",
-        n, first.fr, second.fr, first.en, second.en, pitch.fr, pitch.en, 1 + index % 3, poster, slug_of(creator),
-        kCreators[creator], 11 - (index / 28) % 10, 28 - index % 28);
+        R"("creators": [{9}], )"
+        R"("published_at": "2026-{10:02}-{11:02}T09:00:00Z", "position": {0}, "releases": []}})",
+        n, first.fr, second.fr, first.en, second.en, pitch.fr, pitch.en, 1 + index % 3, poster, creators,
+        11 - (index / 28) % 10, 28 - index % 28);
 }
 
 std::vector<std::pair<std::string, std::string>> added_poster_files(std::size_t games) {
